The byte-order tests exercise only the four array conversion routines. The inline 32-bit loads and stores, which the hash and cipher code relies on in its inner loops, have no direct test here, so a wrong shift in one would surface only as a bad digest or ciphertext somewhere else. Please cover them in both byte orders: known values, agreement with the array loads, round trips, unaligned addresses, and no write outside the four bytes. Null buffers should also be checked for each array routine at lengths of 0, 1 and 3, not just for two routines at length 0.

The header comment of these tests promises known conversions, round trips and partial lengths for the byte-order routines, and the cases deliver that for `wnrBytesToWordsLE`, `wnrBytesToWordsBE` and their two inverses. The same header, `crypto/byte_order.h`, also defines `Load32BE`, `Load32LE`, `Store32BE` and `Store32LE` in the `byteorder` namespace, and its comment says the hash and cipher code uses them in its inner loops. Nothing here calls them. If one of their shifts were wrong, the first sign would probably be a failing digest or cipher vector, which says little about where the fault is.

The array routines may well be built on the inline functions, in which case the existing cases already reach them indirectly. That is an implementation detail which still has to be checked, and I do not want the tests to depend on it. A later change could give the array routines their own loop, and the inline functions would then lose that coverage without any test failing. Calling the inline functions directly removes the question.

The cheapest place to start is the known-words case. It already has the 12 bytes in `bytes` and the converted words in `le` and `be`, with the words pinned to literal values. I compare `Load32LE` and `Load32BE` at byte offsets 0, 4 and 8 with those entries. For the last word, the bytes 00 00 00 01, `be[2]` is 0x00000001, and now `Load32BE` at offset 8 must give 0x00000001 as well. Comparing against the arrays avoids repeating the literals and also states that the two sets of functions agree.

The round-trip case gets the same treatment for the inline pairs. Each 4-byte group of the 64-byte pattern is loaded and stored again in one order, into `backLE` or `backBE`, and the whole result must equal `bytes`. I use two fresh vectors instead of reusing `back`, because `back` already holds the right bytes after the array round trip, so a store that did nothing would pass unnoticed.

A round trip alone is not enough, because a load and a store that share the same mistake cancel out. If both little-endian functions were accidentally big-endian, `backLE` would still match `bytes`. The stores therefore need known answers of their own. I store 0x81029374, whose four bytes all differ, so any exchange of two bytes shows: big-endian must give 81029374 and little-endian 74930281. The value uses only decimal digits, so the expected text does not depend on the letter case that `ToHex` produces.

Alignment deserves its own cases. The inline functions take a plain `uint8_t` pointer and work byte by byte, so any address is valid. Someone might later replace the shifts with a cast to a word pointer, which would break that on some targets. The load case uses seven bytes and offsets 0 to 3, so the last load ends exactly at the end of the buffer and a sanitizer build can catch an overread. At offset 1 the bytes are 02 83 94 a5, which must load as 0x028394a5 big-endian and 0xa5948302 little-endian.

For the stores I fill eight bytes with 0x55 and compare the whole buffer, not just the four bytes written. At offset 1 the big-endian result must be 5581029374555555: one untouched byte in front and three behind. Offsets 0 to 3 always leave at least one guard byte after the word, so a store that writes too far changes the text. Checking only the four target bytes would miss that.

The null-buffer calls at the end of the partial-length case are thinner than the documented contract. The header says null buffers are harmless with a length below 4, yet only `wnrBytesToWordsLE` and `wnrWordsToBytesBE` are tried, and only with length 0. A routine that read a trailing byte at length 3 would go unnoticed with null pointers. I run all four routines with lengths 0, 1 and 3, which keeps both present calls. These calls need no expectation, since an invalid access would crash the test.

I leave unaligned addresses out of the array-routine cases, because their header comment makes no statement about alignment and I do not want a test to invent a guarantee. The expectations already in place stay as they are. What does need updating is the comment at the top, which should now mention the inline functions, the agreement check and unaligned addresses.

@@ -1,5 +1,6 @@
-// The byte-order routines: known conversions in both orders, round trips, and lengths that
-// are not a multiple of 4 (whole words only, nothing past them read or written).
+// The byte-order routines and the inline loads and stores: known conversions in both orders,
+// agreement between the two sets, round trips, lengths that are not a multiple of 4 (whole
+// words only, nothing past them read or written), and unaligned addresses for the inline ones.
 #include "crypto/byte_order.h"
 
 #include "common/test_data.h"
@@ -11,6 +12,10 @@
 
 namespace {
 
+using byteorder::Load32BE;
+using byteorder::Load32LE;
+using byteorder::Store32BE;
+using byteorder::Store32LE;
 using testdata::FromHex;
 using testdata::ToHex;
 
@@ -26,6 +31,10 @@
     EXPECT_EQ(0x01020304u, be[0]);
     EXPECT_EQ(0x80a0c0ffu, be[1]);
     EXPECT_EQ(0x00000001u, be[2]);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(le[i], Load32LE(bytes.data() + 4 * i)) << "word " << i;
+        EXPECT_EQ(be[i], Load32BE(bytes.data() + 4 * i)) << "word " << i;
+    }
 
     // A 4-byte RSA public exponent of 65537.
     const std::uint32_t exponent = 0x00010001u;
@@ -51,6 +60,14 @@
     wnrBytesToWordsBE(words, bytes.data(), 64);
     wnrWordsToBytesBE(back.data(), words, 64);
     EXPECT_EQ(bytes, back);
+
+    std::vector<std::uint8_t> backLE(64), backBE(64);
+    for (std::size_t at = 0; at < bytes.size(); at += 4) {
+        Store32LE(backLE.data() + at, Load32LE(bytes.data() + at));
+        Store32BE(backBE.data() + at, Load32BE(bytes.data() + at));
+    }
+    EXPECT_EQ(bytes, backLE);
+    EXPECT_EQ(bytes, backBE);
 }
 
 // Lengths not a multiple of 4 convert the whole words only; buffers of exactly that many
@@ -73,8 +90,38 @@
         for (std::uint32_t i = 0; i < length; ++i)
             EXPECT_EQ(i < 4 * whole ? 0xAB : 0xEE, out[i]) << length << " bytes, byte " << i;
     }
-    wnrBytesToWordsLE(nullptr, nullptr, 0);
-    wnrWordsToBytesBE(nullptr, nullptr, 0);
+    // Null buffers are harmless while the length holds no whole word.
+    for (std::uint32_t length : {0u, 1u, 3u}) {
+        wnrBytesToWordsLE(nullptr, nullptr, length);
+        wnrWordsToBytesLE(nullptr, nullptr, length);
+        wnrBytesToWordsBE(nullptr, nullptr, length);
+        wnrWordsToBytesBE(nullptr, nullptr, length);
+    }
+}
+
+// The inline functions take any address and touch exactly the four bytes there. The last
+// load ends at the end of its buffer; the stores are checked with the bytes around them.
+TEST(ByteOrder, InlineLoadsAtEveryAlignment)
+{
+    const auto bytes = FromHex("01028394a5b6c7");
+    const std::uint32_t be[4] = {0x01028394u, 0x028394a5u, 0x8394a5b6u, 0x94a5b6c7u};
+    const std::uint32_t le[4] = {0x94830201u, 0xa5948302u, 0xb6a59483u, 0xc7b6a594u};
+    for (std::size_t offset = 0; offset < 4; ++offset) {
+        EXPECT_EQ(be[offset], Load32BE(bytes.data() + offset)) << "offset " << offset;
+        EXPECT_EQ(le[offset], Load32LE(bytes.data() + offset)) << "offset " << offset;
+    }
+}
+
+TEST(ByteOrder, InlineStoresAtEveryAlignment)
+{
+    for (std::size_t offset = 0; offset < 4; ++offset) {
+        const std::string before(2 * offset, '5'), after(2 * (4 - offset), '5');
+        std::vector<std::uint8_t> out(8, 0x55);
+        Store32BE(out.data() + offset, 0x81029374u);
+        EXPECT_EQ(before + "81029374" + after, ToHex(out)) << "offset " << offset;
+        Store32LE(out.data() + offset, 0x81029374u);
+        EXPECT_EQ(before + "74930281" + after, ToHex(out)) << "offset " << offset;
+    }
 }
 
 }  // namespace
